The prescription date tests stop too early. When an issue date more than a year back is typed, we check that a row is added, but not which date it holds, so a wrongly stored old date would pass unnoticed. We also check that a refused or incomplete date leaves the user in the field, but not that the user can then correct it in the same dialog and get the prescription. Please cover both, including a second old date after a refusal, and a two-digit year on the one-year limit. The dialog itself must not change.

The case table for old issue dates holds what is typed, the answer to the question and a `made` flag. After the click, the test compares the texts shown, the dialog result and the number of rows. None of these says which date the new row holds. The typed text is compared with the field only when the prescription is refused, and there it concerns the display, not the table.

Take the entry "13.06.2023" answered with Yes. Under the present lines it passes when the question names that date, the dialog is accepted and the count rises by one. If the row were written with 14.06.2024, today's date in these tests, every one of those checks would still hold. A date replaced after the confirmation is the mistake that matters most here, because the user has just been asked about that date and said yes to it.

I therefore replace `made` with the expected date, `stored`, where a null `QDate` means that no row is written. For "13.06.2023" the test then also reads `issued(dialog.NewRezeptID())` and expects `QDate(2023, 6, 13)`. The entry "01.12.1970" with Yes expects `QDate(1970, 12, 1)`, and the same text with No expects no row. Keeping both a flag and a date would let an entry contradict itself, whereas a single column cannot.

I considered deriving the expected date from the typed text with `QDate::fromString`. That would save a column, but the two-digit entries would need a rule for the century inside the test, and a test that repeats the rule it is meant to check proves little. Written-out dates are plain to read.

The table also gains "14.06.23" with no answer. The limit is already pinned with a four-digit year: 14.06.2023 passes and 13.06.2023 is asked about. With two digits the year must be read as 2023 before it is compared with the limit, and the row must hold 14.06.2023. I do not add a two-digit date that lies beyond the limit, because the question might show the year with two digits or with four, and nothing I rely on settles which.

For the refused entry I add that `NewRezeptID()` is empty. The dialog's header promises that the id stays empty until the row is written, and the row count alone would not notice an id handed out too early. The existing checks on focus and on the text that stays are kept as they are.

The second gap is what happens after the dialog has turned a date down. The old-date test ends with the focus in the field, and the incomplete-date test ends with an unchanged row count. Both establish that the user is held there, but neither establishes that the user can get out again. A dialog that kept the rejected value, or refused a second attempt, would satisfy both.

For the incomplete date I continue in the same dialog. "01.06.2" is refused on Tab and on Return as before, then the field is overwritten with "01.06.2024" and Return is pressed once more. No message may appear this time, the dialog must be accepted, exactly one row is added to `before`, and it holds 01.06.2024. I clear the recorded messages first, since the one from the earlier Return would otherwise still be in the list.

For the refused old date I write a test of its own, `ARefusedIssueDateCanBeCorrected`, instead of extending the table. Each run starts with "01.12.1970" answered with No and then enters a second date. Corrected to "01.06.2024", the prescription is written without a question. Corrected to "13.06.2023", the question must come up again and name the new date. That second run pins that a refusal does not switch the question off for the rest of the dialog's life.

The order of clearing and answering matters in that test. The first question is asserted and the row count compared before `dialogs->clear()`, and the second answer is queued only after the retyping. `clear()` empties only the list of shown boxes, not the queue of answers, so `allAnswersUsed()` at the end still reveals an answer that was never asked for.

Typing the correction needs some care. `TypeIntoDateBox` is described as entering the box by Tab, but here the focus is already in the field, and moving it away from an incomplete date would bring the message up again. So `retypeDate` selects the whole text and types over it with `QTest::keyClicks`, which is what a user does with a field that is already active. Both corrections have the full ten characters, so no remainder of the old entry could survive even if the mask overwrote it place by place.

The three existing tests prepare the dialog with the same three calls: customer and location, kind, doctor. A fourth copy would be one too many, so I move them into `fillAllButDate` in the fixture. The dialog is still constructed in each test, because its lifetime belongs there and a widget is not something to return by value. The calls and their order stay the same.

The question's wording moves into `longPastQuestion` for a similar reason: two tests now compare it, and one of them needs it for two different dates. The text itself is unchanged, including the line break before "Soll", so the comparison is exactly as strict as it is now. I leave the click on `BitBtn_Anlegen` as a direct `QTest::mouseClick`, as one line gains nothing from a wrapper.

These expectations rest on the dialog judging the field afresh at each attempt, which its separate steps for taking over and confirming the date suggest it does. If one of the new checks fails, the failing line tells the cases apart: a wrong stored date, a missing second question, or a field that does not accept the correction. I also use `ASSERT_EQ` on the dialog result before reading the id in the two correction paths, because without an accepted dialog there is no row to look up.

@@ -31,6 +31,27 @@
     // Counts the whole table, fixture rows included, so tests compare it with a count taken
     // beforehand.
     int prescriptions() { return count(S("SELECT COUNT(*) FROM tab_rezepte")); }
+    // Everything the dialog asks for besides the issue date, so that the date alone decides
+    // whether the row is written.
+    static void fillAllButDate(TFORM_DLG_NEW_REZEPT& dialog)
+    {
+        dialog.InitNewRezept(S("KN00000001"), S("1"));
+        dialog.SetRezeptArt(1);
+        dialog.DBLookupComboBox_Arzt()->setCurrentIndex(0);
+    }
+    // Types over the whole date while the focus is already in the field; leaving an incomplete
+    // date to enter it anew would bring up its message again.
+    static void retypeDate(TFORM_DLG_NEW_REZEPT& dialog, const char* date)
+    {
+        dialog.DBEdit_Datum()->selectAll();
+        QTest::keyClicks(dialog.DBEdit_Datum(), S(date));
+    }
+    static QString longPastQuestion(const char* date)
+    {
+        return S("Das Ausstellungsdatum %1 liegt mehr als ein Jahr zurück.\nSoll das Rezept mit "
+                 "diesem Datum angelegt werden?")
+            .arg(S(date));
+    }
 };
 
 // All five spellings mean 01.06.2024, with and without dots, leading zeros or century, so one
@@ -48,9 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " + " + AfterTypingName(c.way));
         TFORM_DLG_NEW_REZEPT dialog;
-        dialog.InitNewRezept(S("KN00000001"), S("1"));
-        dialog.SetRezeptArt(1);
-        dialog.DBLookupComboBox_Arzt()->setCurrentIndex(0);
+        fillAllButDate(dialog);
         ASSERT_TRUE(TypeIntoDateBox(dialog.DBEdit_Datum(), S(c.typed)));
         // ClickElsewhere needs no step of its own: the click on the button below is what takes the
         // focus out of the field.
@@ -80,11 +99,14 @@
     const struct {
         const char* typed;
         std::optional<DlgButton> answer; // none: not asked
-        bool made;
+        QDate stored;                    // null: no row is written
     } cases[] = {
-        {"01.12.1970", DlgButton::No, false}, {"01.12.1970", DlgButton::Yes, true},
-        {"13.06.2023", DlgButton::Yes, true}, {"14.06.2023", std::nullopt, true},
-        {"01.06.24", std::nullopt, true},
+        {"01.12.1970", DlgButton::No, QDate()},
+        {"01.12.1970", DlgButton::Yes, QDate(1970, 12, 1)},
+        {"13.06.2023", DlgButton::Yes, QDate(2023, 6, 13)},
+        {"14.06.2023", std::nullopt, QDate(2023, 6, 14)},
+        {"14.06.23", std::nullopt, QDate(2023, 6, 14)},
+        {"01.06.24", std::nullopt, QDate(2024, 6, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -93,9 +115,7 @@
         dialogs->clear();
         const int before = prescriptions();
         TFORM_DLG_NEW_REZEPT dialog;
-        dialog.InitNewRezept(S("KN00000001"), S("1"));
-        dialog.SetRezeptArt(1);
-        dialog.DBLookupComboBox_Arzt()->setCurrentIndex(0);
+        fillAllButDate(dialog);
         // The focus check further down can hold only for a field in a visible window.
         dialog.show();
         ASSERT_TRUE(TypeIntoDateBox(dialog.DBEdit_Datum(), S(c.typed)));
@@ -104,17 +124,19 @@
         if (c.answer)
             dialogs->answer(*c.answer);
         QTest::mouseClick(dialog.findChild<QPushButton*>(S("BitBtn_Anlegen")), Qt::LeftButton);
-        const QString question = S("Das Ausstellungsdatum %1 liegt mehr als ein Jahr zurück.\nSoll das Rezept mit "
-                                   "diesem Datum angelegt werden?")
-                                     .arg(S(c.typed));
+        const bool made = c.stored.isValid();
         // Also fails when a question appears that the case does not expect.
-        EXPECT_EQ(dialogs->texts(), c.answer ? std::vector<QString>{question} : std::vector<QString>{});
+        EXPECT_EQ(dialogs->texts(),
+                  c.answer ? std::vector<QString>{longPastQuestion(c.typed)} : std::vector<QString>{});
         EXPECT_TRUE(dialogs->allAnswersUsed());
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.made);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, made);
         // A refused question must leave the table as it was, and an accepted one adds exactly one
         // row.
-        EXPECT_EQ(prescriptions(), before + (c.made ? 1 : 0));
-        if (!c.made) {
+        EXPECT_EQ(prescriptions(), before + (made ? 1 : 0));
+        if (made) {
+            EXPECT_EQ(issued(dialog.NewRezeptID()), c.stored);
+        } else {
+            EXPECT_TRUE(dialog.NewRezeptID().isEmpty());
             EXPECT_TRUE(dialog.DBEdit_Datum()->hasFocus());
             EXPECT_EQ(dialog.DBEdit_Datum()->text(), S(c.typed)) << "what was typed stays";
         }
@@ -127,9 +149,7 @@
 {
     const int before = prescriptions();
     TFORM_DLG_NEW_REZEPT dialog;
-    dialog.InitNewRezept(S("KN00000001"), S("1"));
-    dialog.SetRezeptArt(1);
-    dialog.DBLookupComboBox_Arzt()->setCurrentIndex(0);
+    fillAllButDate(dialog);
     ASSERT_TRUE(TypeIntoDateBox(dialog.DBEdit_Datum(), S("01.06.2")));
     QTest::keyClick(dialog.DBEdit_Datum(), Qt::Key_Tab);
     const QString message = S("„01.06.2“ ist kein vollständiges Datum. Bitte als TT.MM.JJ oder TT.MM.JJJJ eingeben.");
@@ -145,6 +165,54 @@
     EXPECT_EQ(dialogs->texts(), std::vector<QString>{message});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prescriptions(), before);
+
+    // Once the date is complete, the same dialog writes the row without another message.
+    dialogs->clear();
+    retypeDate(dialog, "01.06.2024");
+    QTest::keyClick(dialog.DBEdit_Datum(), Qt::Key_Return);
+    EXPECT_TRUE(dialogs->shown().empty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prescriptions(), before + 1);
+    EXPECT_EQ(issued(dialog.NewRezeptID()), QDate(2024, 6, 1));
+}
+
+// After No the corrected date is judged anew: one within the year passes without a question,
+// another old one is asked about again.
+TEST_F(TypedDates, ARefusedIssueDateCanBeCorrected)
+{
+    const struct {
+        const char* corrected;
+        std::optional<DlgButton> answer; // none: not asked
+        QDate stored;
+    } cases[] = {
+        {"01.06.2024", std::nullopt, QDate(2024, 6, 1)},
+        {"13.06.2023", DlgButton::Yes, QDate(2023, 6, 13)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        dialogs->clear();
+        const int before = prescriptions();
+        TFORM_DLG_NEW_REZEPT dialog;
+        fillAllButDate(dialog);
+        auto* button = dialog.findChild<QPushButton*>(S("BitBtn_Anlegen"));
+        ASSERT_TRUE(TypeIntoDateBox(dialog.DBEdit_Datum(), S("01.12.1970")));
+        dialogs->answer(DlgButton::No);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(dialogs->texts(), std::vector<QString>{longPastQuestion("01.12.1970")});
+        ASSERT_EQ(prescriptions(), before);
+
+        dialogs->clear();
+        retypeDate(dialog, c.corrected);
+        if (c.answer)
+            dialogs->answer(*c.answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialogs->texts(),
+                  c.answer ? std::vector<QString>{longPastQuestion(c.corrected)} : std::vector<QString>{});
+        EXPECT_TRUE(dialogs->allAnswersUsed());
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prescriptions(), before + 1);
+        EXPECT_EQ(issued(dialog.NewRezeptID()), c.stored);
+    }
 }
 
 } // namespace
